When a loop volume can't be made or mounted, the reason it gives is one fixed sentence. "mkfs.ext4 failed or is missing" covers two different faults, and "the system refused to mount a loop device" covers more, while the failing command's own error text is thrown away. The reason should also include that text, or say that no loop device could be set up, so that a skipped power-cut test can be diagnosed from its message.

`run` sends both stdout and stderr of the command to `/dev/null` and reduces the result to a bool. A spawn that fails because the program is missing, a command that exits with an error and a command killed by a signal all come back as the same `false`. The callers can then only store a fixed sentence in `unavailable_`. In `mount` the condition also joins `attach()` with the mount command, so having no loop device reads the same as a refused mount. Since `unavailable()` is meant for `GTEST_SKIP`, that sentence is probably what a person looking at a skipped test has to work from.

I want `run` to hand back a reason through a second parameter, `why`, filled in whenever it returns false. Exit codes alone would be a smaller step, but a number from `mount` still has to be looked up, whereas its stderr usually states the problem. Letting stderr through to the test's own would show the text too, but it would break the rule that command output stays out of the test's, and the text would be separated from the skip message. So stdout keeps going to `/dev/null`, and stderr goes into a pipe that `run` reads.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 2. The parent must close its write end before reading, or the read would never reach end of file. Reading has to finish before `waitpid`, because a command that fills the pipe would otherwise block while the parent waits for it. An interrupted read is retried, as the wait already is. If the pipe can't be created, `run` fails with the text for `errno`.

Take a machine without `mkfs.ext4`. Today the message is "mkfs.ext4 failed or is missing (e2fsprogs): power-cut tests skipped". With the change, when `posix_spawnp` returns `ENOENT`, the same sentence is followed by " (mkfs.ext4: No such file or directory)". If `mount` is killed before it writes anything, the present sentence gains " (mount failed without saying why)". In `mount`, `why` starts out as "no loop device could be set up on the image". That text survives only when `attach()` fails, because a failing `run` always overwrites it.

The existing sentences stay as the start of each message, so anything that looks for them there still matches. Trailing newlines are trimmed so that the closing bracket follows the text directly, but line breaks inside a longer complaint are kept. On success `why` is ignored, so a warning from a command that exits with 0 does not make the volume unavailable. A test could pin the missing-program case by running with a `PATH` that lacks `mkfs.ext4` and checking both the old sentence and the added reason, though it would need root and loop devices to get that far.

@@ -25,22 +25,44 @@
 namespace fs = std::filesystem;
 
 // Runs a system command to its end, its output kept out of the test's.
-bool run(std::vector<std::string> args) {
+// When it fails, `why` is what it wrote to stderr, or why it didn't run.
+bool run(std::vector<std::string> args, std::string& why) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    why = args[0] + ": " + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  ::close(err[1]);
+  if (spawned != 0) {
+    ::close(err[0]);
+    why = args[0] + ": " + std::strerror(spawned);
+    return false;
+  }
+  // Read to its end before the wait: a full pipe would block the command.
+  std::string said;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  said.erase(said.find_last_not_of('\n') + 1);
+  why = said.empty() ? args[0] + " failed without saying why" : said;
+  return false;
 }
 
 // Whether the loop device `device` is still set up on `image`: cleared, or
@@ -75,8 +97,10 @@
       return;
     }
   }
-  if (!run({"mkfs.ext4", "-q", "-F", image_.string()})) {
-    unavailable_ = "mkfs.ext4 failed or is missing (e2fsprogs): power-cut tests skipped";
+  std::string why;
+  if (!run({"mkfs.ext4", "-q", "-F", image_.string()}, why)) {
+    unavailable_ =
+        "mkfs.ext4 failed or is missing (e2fsprogs): power-cut tests skipped (" + why + ")";
     return;
   }
   mount();
@@ -114,9 +138,12 @@
 }
 
 bool LoopVolume::mount() {
-  if (!attach() || !run({"mount", device_, mount_.string()})) {
+  // Stands when attach() fails; a failed command puts its own reason here.
+  std::string why = "no loop device could be set up on the image";
+  if (!attach() || !run({"mount", device_, mount_.string()}, why)) {
     detach();
-    unavailable_ = "the system refused to mount a loop device: power-cut tests skipped";
+    unavailable_ =
+        "the system refused to mount a loop device: power-cut tests skipped (" + why + ")";
     return false;
   }
   mounted_ = true;
